EXIF data is only found in JPEG pictures. A PNG can carry the same data in its eXIf chunk, but we treat such a picture as having none, so its position, pixel dimensions and embedded thumbnail are lost. Please read EXIF from PNG pictures too, both from a file and from image bytes in memory, and wherever the chunk stands in the picture. A JPEG held in memory should also be searched segment by segment, as one on disk already is, when libexif finds nothing in it. Whatever loads today must keep loading with the same result.

There are two ways into the EXIF code, and they do not look equally hard. `LoadThumbnail` opens the file and calls `ReadExifBytes`, which walks the JPEG segments itself and returns the APP1 segment that starts with the "Exif" header. `ExifReader::Load` gives whatever bytes it receives straight to `exif_data_load_data` and then checks whether a thumbnail or at least one directory entry came out.

Neither way can read a PNG. For anything that does not start with FF D8, `ReadExifBytes` returns up to the first 256 KB of the file, and libexif is left to make sense of them. libexif recognises a block that starts with the "Exif" header, or a JPEG marker stream. A PNG starts with 89 50 4E 47, so libexif gives up at once, `any` stays false and `Load` returns false.

This matters beyond thumbnails. The drawing code calls `ReadExifLocation` with the bytes of an image it already holds, and that function probably goes through `Load` as well. A photograph saved as PNG with its GPS tags intact therefore gives no position there, although the data is present in the bytes.

The PNG format makes the fix straightforward. After an 8-byte signature comes a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the content and a 4-byte checksum. The eXIf chunk holds the same TIFF-style structure as a JPEG's APP1 segment, only without the leading "Exif" header. If I put those six bytes in front of the content, libexif accepts the block, and tag lookup needs no change.

The walk has to go all the way to IEND. The eXIf chunk may stand after the pixel data, so searching only the first 256 KB of the file would miss it in a large picture. Skipping from chunk header to chunk header costs little, because the pixel data itself is never read.

The main design question is how to serve files and memory with one walk. Reading every file completely into memory would make them equal, but it would load a whole photograph just to reach a small block near its front. Wrapping the memory in a string stream would copy the complete image on each call. I prefer a small callable, `ReadAt`, that takes an offset, a destination and a count and returns how many bytes it delivered. The file version seeks and reads, and the memory version copies from the buffer.

With that interface, `ReadExifBytes` tracks its own offset and no longer relies on the stream position. This simplifies the JPEG loop in two places. An FF fill byte becomes a step of one instead of a seek backwards, and an APP1 segment that is not EXIF no longer needs its own `continue` to avoid skipping twice. Both kinds of segment now advance by the same length.

In `Load` I keep the direct attempt first and use the walk only when that attempt yields nothing. Walking first would look tidier, but it could change present results. For example, a JPEG cut off inside its APP1 segment fails the strict length check in the walk, while libexif may still recover some entries from it. With this order, every buffer that loads today takes the same path as before. The libexif calls move into a helper, `ParseExif`, because they now run up to twice, each time on a fresh `ExifData`.

The second attempt also gives JPEG bytes in memory the segment walk that files already have. The comment in the loop notes that APP1 may carry XMP as well, and whether libexif itself gets past such a segment probably depends on its version. After this change the answer no longer depends on that.

Take a PNG whose IHDR chunk has 13 content bytes and whose next chunk is an eXIf of 26 bytes. Under the present lines, `Load` passes the whole buffer to libexif, finds no entry and returns false. Under the new lines, the first attempt fails in the same way. The walk then starts at offset 8, moves on by 12 + 13 to offset 33, recognises eXIf and copies 26 bytes from offset 41 behind the six header bytes. `ParseExif` receives a block of 32 bytes, and `Load` succeeds if that block holds an entry.

For a JPEG file the result stays as it is. Suppose FF D8 is followed by an XMP APP1 segment with length 00 20, which is 32. The present loop reads the 30 payload bytes, sees that they are not EXIF and continues at offset 36. The new loop stands at offset 4 after the marker, reads the payload from offset 6, and adds 32 to arrive at the same offset 36.

Some edge cases need care. A chunk length is a 32-bit number taken from the file, so I take at most 256 KB of an eXIf chunk, the same amount that is read of other files. If the image ends inside the chunk, the block comes back empty and the picture counts as having no EXIF data. The file reader clears the stream state before each seek, because probing eight bytes of a very short file sets the fail bit, and the later read of the beginning would otherwise return nothing.

There is a small cost when `Load` fails on bytes that are neither JPEG nor PNG: their first 256 KB are copied and offered to libexif a second time. I accept that, because libexif stops at the first bytes it does not recognise, and a special result for unknown formats would complicate the function for little gain. Callers will notice that some PNG pictures now use their embedded thumbnail and report the pixel dimensions from their EXIF data, which is the purpose of the change.

Tests should build a PNG in memory around an existing EXIF block without its header, once with the eXIf chunk before IDAT and once after it, and check that `Load` succeeds and a GPS tag reads the same as from the bare block. A PNG without the chunk and one cut off inside it should both give false. A JPEG with an XMP segment in front of the EXIF segment should load from memory. Finally, a PNG file with an eXIf chunk should give its pixel dimensions through `LoadThumbnail`, which covers the file reader.

@@ -1,7 +1,8 @@
 /*
  * Reads EXIF metadata through libexif, builds 100 x 100 thumbnails, formats GPS positions,
  * resamples images into temporary files and lists document-property values from XML. Raw bytes go
- * through ExifReader::Load, which must succeed before GetString or Thumbnail yield anything. Tag
+ * through ExifReader::Load, which must succeed before GetString or Thumbnail yield anything. The
+ * EXIF block of a JPEG or PNG is found by the same walk in a file and in memory. Tag
  * values then travel as text, rationals as "n/d" and several components joined by commas, and the
  * helpers at the top split that text back into numbers. The thumbnail path prefers the picture
  * embedded in the EXIF data and otherwise decodes the whole file. Resampling combines settings
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <fstream>
+#include <functional>
 
 using namespace isimage;
 
@@ -92,33 +94,71 @@
     return (long long)std::clamp(std::trunc(v), -9.0e15, 9.0e15);
 }
 
-// The EXIF bytes of a file: for a JPEG the APP1 "Exif" segment wherever it sits among the
-// segments before the scan; for any other file its first 256 KB.
-std::vector<uint8_t> ReadExifBytes(std::ifstream& f)
-{
-    std::vector<uint8_t> head(256 * 1024);
-    f.read(reinterpret_cast<char*>(head.data()), 2);
-    if (f.gcount() < 2)
+// Copies up to count bytes that stand at offset in an image to dest and returns how many there
+// were. It hides whether the image is a file or lies in memory.
+using ReadAt = std::function<size_t(uint64_t offset, uint8_t* dest, size_t count)>;
+
+// libexif recognises an EXIF block by this header.
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The most that is taken of a PNG chunk, or of an image that is neither JPEG nor PNG.
+constexpr size_t kMaxExifBytes = 256 * 1024;
+
+// The content of a PNG's eXIf chunk behind an "Exif" header, which the chunk itself lacks; empty
+// when there is no such chunk.
+std::vector<uint8_t> ReadPngExif(const ReadAt& readAt)
+{
+    // The chunk may also follow the pixel data, so the walk goes on until IEND.
+    uint64_t pos = sizeof kPngSignature;
+    for (;;) {
+        uint8_t h[8];
+        if (readAt(pos, h, sizeof h) < sizeof h || std::equal(h + 4, h + 8, "IEND"))
+            return {};
+        // The length is big-endian and counts the content alone.
+        const uint32_t len = uint32_t(h[0]) << 24 | uint32_t(h[1]) << 16 | uint32_t(h[2]) << 8 | h[3];
+        if (std::equal(h + 4, h + 8, "eXIf")) {
+            const size_t size = std::min<size_t>(len, kMaxExifBytes);
+            std::vector<uint8_t> block(sizeof kExifHeader + size);
+            std::copy_n(kExifHeader, sizeof kExifHeader, block.begin());
+            if (readAt(pos + sizeof h, block.data() + sizeof kExifHeader, size) < size)
+                return {};
+            return block;
+        }
+        // Length, type and checksum take 12 bytes besides the content.
+        pos += 12 + uint64_t(len);
+    }
+}
+
+// The EXIF bytes of an image: for a JPEG the APP1 "Exif" segment wherever it sits among the
+// segments before the scan; for a PNG its eXIf chunk; for any other image its first 256 KB.
+std::vector<uint8_t> ReadExifBytes(const ReadAt& readAt)
+{
+    uint8_t sig[8] = {};
+    if (readAt(0, sig, sizeof sig) < 2)
         return {};
-    // FF D8 opens a JPEG. From here on the loop expects the file position to stand at the start of
-    // a marker on each pass.
-    if (head[0] == 0xFF && head[1] == 0xD8) {
+    if (std::equal(sig, sig + sizeof sig, kPngSignature))
+        return ReadPngExif(readAt);
+    // FF D8 opens a JPEG. From here on the loop expects pos to be the offset of a marker on each
+    // pass.
+    if (sig[0] == 0xFF && sig[1] == 0xD8) {
+        uint64_t pos = 2;
         for (;;) {
             uint8_t m[4];
-            if (!f.read(reinterpret_cast<char*>(m), 2) || m[0] != 0xFF)
+            if (readAt(pos, m, 2) < 2 || m[0] != 0xFF)
                 return {};
             if (m[1] == 0xFF) {
-                // A marker may be preceded by extra FF fill bytes. Stepping back one byte lets the
+                // A marker may be preceded by extra FF fill bytes. Advancing by one byte lets the
                 // second FF serve as the start of the next pair.
-                f.seekg(-1, std::ios::cur);
+                ++pos;
                 continue;
             }
+            pos += 2;
             // These markers stand alone without a length field, so reading one would swallow the
             // next marker.
             if (m[1] == 0xD8 || m[1] == 0x01 || (m[1] >= 0xD0 && m[1] <= 0xD7))
                 continue;
             // Scan data or the end of the image means that no EXIF segment came before it.
-            if (m[1] == 0xDA || m[1] == 0xD9 || !f.read(reinterpret_cast<char*>(m + 2), 2))
+            if (m[1] == 0xDA || m[1] == 0xD9 || readAt(pos, m + 2, 2) < 2)
                 return {};
             // The length is big-endian and counts its own two bytes: 00 10 is 16, leaving 14 bytes
             // of payload. A value below 2 would make the subtractions below wrap around.
@@ -129,59 +169,30 @@
             // a shorter APP1 is skipped like other segments.
             if (m[1] == 0xE1 && len >= 8) {
                 std::vector<uint8_t> seg(len - 2);
-                if (!f.read(reinterpret_cast<char*>(seg.data()), std::streamsize(seg.size())))
+                if (readAt(pos + 2, seg.data(), seg.size()) < seg.size())
                     return {};
                 // The segment is returned with its "Exif" header still in front, because libexif
                 // looks for it when loading.
-                if (std::equal(seg.begin(), seg.begin() + 6, "Exif\0\0"))
+                if (std::equal(seg.begin(), seg.begin() + sizeof kExifHeader, kExifHeader))
                     return seg;
-                // APP1 also carries other data, such as XMP. Its payload has been consumed by the
-                // read, so seeking as well would jump over the next segment.
-                continue;
+                // APP1 also carries other data, such as XMP, and is then skipped like the rest.
             }
-            if (!f.seekg(std::streamoff(len - 2), std::ios::cur))
-                return {};
-        }
-    }
-    // The two probed bytes stay at the front and the rest is read in behind them. A short file
-    // ends the read early, so the size comes from gcount rather than from the request.
-    f.read(reinterpret_cast<char*>(head.data()) + 2, std::streamsize(head.size() - 2));
-    head.resize(size_t(f.gcount()) + 2);
+            pos += len;
+        }
+    }
+    // A short image delivers less than requested, so the size comes from the result.
+    std::vector<uint8_t> head(kMaxExifBytes);
+    head.resize(readAt(0, head.data(), head.size()));
     return head;
 }
 
-} // namespace
-
-// ---- EXIF --------------------------------------------------------------------------------
-
-struct ExifReader::Impl {
-    // Null until a Load succeeds. It holds one libexif reference, given back by the destructor or
-    // by the next Load.
-    ExifData* data = nullptr;
-};
-
-ExifReader::ExifReader() : m(std::make_unique<Impl>()) {}
-ExifReader::~ExifReader()
-{
-    if (m->data)
-        exif_data_unref(m->data);
-}
-
-// The earlier data is released first, so a failed Load leaves the reader empty instead of still
-// answering for the previous file.
-bool ExifReader::Load(const uint8_t* bytes, size_t size)
-{
-    if (m->data) {
-        exif_data_unref(m->data);
-        m->data = nullptr;
-    }
-    // libexif takes the length as an unsigned int; a larger size would be cut short by the cast
-    // below.
-    if (!bytes || !size || size > 0xFFFFFFFFu)
-        return false;
+// What libexif finds in the bytes, as a reference that the caller gives back; null when it finds
+// nothing. The size must fit an unsigned int.
+ExifData* ParseExif(const uint8_t* bytes, size_t size)
+{
     ExifData* d = exif_data_new();
     if (!d)
-        return false;
+        return nullptr;
     // Read as stored: nothing added or corrected.
     exif_data_unset_option(d, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(d, bytes, unsigned(size));
@@ -192,10 +203,55 @@
         any = d->ifd[i] && d->ifd[i]->count;
     if (!any) {
         exif_data_unref(d);
+        return nullptr;
+    }
+    return d;
+}
+
+} // namespace
+
+// ---- EXIF --------------------------------------------------------------------------------
+
+struct ExifReader::Impl {
+    // Null until a Load succeeds. It holds one libexif reference, given back by the destructor or
+    // by the next Load.
+    ExifData* data = nullptr;
+};
+
+ExifReader::ExifReader() : m(std::make_unique<Impl>()) {}
+ExifReader::~ExifReader()
+{
+    if (m->data)
+        exif_data_unref(m->data);
+}
+
+// The earlier data is released first, so a failed Load leaves the reader empty instead of still
+// answering for the previous file.
+bool ExifReader::Load(const uint8_t* bytes, size_t size)
+{
+    if (m->data) {
+        exif_data_unref(m->data);
+        m->data = nullptr;
+    }
+    // libexif takes the length as an unsigned int; a larger size would be cut short by the cast
+    // in ParseExif.
+    if (!bytes || !size || size > 0xFFFFFFFFu)
         return false;
-    }
-    m->data = d;
-    return true;
+    m->data = ParseExif(bytes, size);
+    if (m->data)
+        return true;
+    // libexif does not know PNG and may give up early on a JPEG, so the block is looked for here
+    // before the bytes count as having none.
+    const std::vector<uint8_t> block = ReadExifBytes([bytes, size](uint64_t offset, uint8_t* dest, size_t count) {
+        if (offset >= size)
+            return size_t(0);
+        const size_t n = std::min(count, size - size_t(offset));
+        std::copy_n(bytes + offset, n, dest);
+        return n;
+    });
+    if (!block.empty())
+        m->data = ParseExif(block.data(), block.size());
+    return m->data != nullptr;
 }
 
 bool ExifReader::IsLoaded() const { return m->data != nullptr; }
@@ -298,7 +354,14 @@
         // The inner scope closes this stream before ReadFile opens the same path again.
         std::ifstream f(Unicode::ToUtf8(path), std::ios::binary);
         if (f) {
-            const std::vector<uint8_t> head = ReadExifBytes(f);
+            const std::vector<uint8_t> head = ReadExifBytes([&f](uint64_t offset, uint8_t* dest, size_t count) {
+                // An earlier read past the end leaves the stream failed, and seeking would fail too.
+                f.clear();
+                if (!f.seekg(std::streamoff(offset)))
+                    return size_t(0);
+                f.read(reinterpret_cast<char*>(dest), std::streamsize(count));
+                return size_t(f.gcount());
+            });
             ExifReader exif;
             if (exif.Load(head.data(), head.size())) {
                 const std::vector<uint8_t> thumb = exif.Thumbnail();
